Menus and windows are the same raised block on the screen, yet AfficheMenu and AfficheEncadre each spell out the whole drawing sequence, so a correction to one has to be repeated in the other. The menu copy also measures its items by a different rule from the one it draws them by. In a SansDesactives list, a name starting with "!" is shown in full but measured one character short, so when it is the widest text it can run over the right frame. We want the common drawing sequence kept in one place and the box sized to the texts as shown. Other menus, and windows, must look and behave as before.

AfficheMenu and AfficheEncadre do the same job in the same order. Each hides the mouse, takes a ReglagesGraphiques, finds the widest text, calls CalculeGeometrie, copies three rectangles into the record, frees and saves the blocks, draws the relief, writes the title, draws the double line, writes the rows and shows the mouse again. Only a few of those steps really depend on the kind of pop-up, but they are mixed in with the ones that don't.

That repetition matters because the order is a rule here. The pixels must be saved before anything is drawn, the rectangles must be in the record before a strip is computed from them, and the caller's settings must come back before the cursor does. Today that rule lives in two bodies that have to be kept in step by hand.

The menu copy also has a real fault. It measures each item with LargeurArticle, which looks only at the text and discounts a leading "!". It draws each item with texte_affiche, which also looks at the menu and keeps the "!" when SansDesactives is set. In an ordinary menu the two rules agree. In a list of file names they differ by one character for any name that starts with "!".

Here is an example. Take a SansDesactives menu at X = 40 whose title has at most four characters and whose widest item is "!ABCD". LargeurArticle gives 4, and the box ends at x + 8L + 19, which is 91. The text column is 8 * (40 / 8 + 2) = 56, and five characters of 8 pixels fill 56 to 95. The last letter therefore crosses the frame at 91 and lands on the right face. Measured as drawn, the width is 5, the box ends at 99, and the name stays inside it.

The overflow isn't always visible. At X = 30 the column is 40, the same five characters end at 79, and the narrow box already ends at 81. The box is still one character narrower than the geometry intends, but nothing crosses the frame. So the fault depends on the position of the menu as well as on the name, which makes it easy to miss by eye.

The smallest repair would be to change the measuring line in AfficheMenu alone. That would cure the symptom and leave the cause, which is that the measured text and the drawn text come from two separate expressions. I prefer one function, texte_rangee, that gives row i as it is drawn, and to use it both for the width and for the writing. The two can then no longer disagree.

I also leave LargeurArticle as it is. It belongs to the pure geometry, takes only a Chaine and cannot know about SansDesactives. Giving it a second argument would touch a declaration that other code, probably tests as well, relies on. The drawing code has the menu at hand, so the decision belongs there.

To share the sequence, a common base for Menu and Encadre would be the textbook answer, but those records are declared in the header and used widely, so I don't want to reshape them for this. Both already have the same member names: X, Y, Nombre, Titre, Blocs, Boite, the two faces and the four colours. A function template in the anonymous namespace, affiche_releve, can therefore work on either record and leave the public interface alone.

What remains specific fits in three small pairs of overloads. texte_rangee gives the text of a row. prepare_rangee draws the dotted strip under a disabled menu item and does nothing for a window. appui_texte gives the justification and the x coordinate: left on the column computed from Boite.x1 for a menu, centred between Boite.x1 and Boite.x2 for a window. I prefer overloads to flags passed to the template, because a flag would bring the two kinds back together inside the shared body.

The mouse needs care, because hides and shows are counted. Today the cursor is hidden first, and an inner block makes sure the settings are restored before it is shown. I replace that with a small scope object, SourisCachee, declared before ReglagesGraphiques. Destruction runs in reverse order, so the settings still come back first and the cursor second. Each hide still has its one show, and both still test AvecSouris. inverse_article has the same pair around its temporary block, so it uses the same object.

Freeing the blocks before saving them moves into sauve_blocs. Both routines do it immediately before the call, and it only matters when a pop-up is drawn twice in a release build, since BlocEcran expects to be empty before Sauve. The assertions "menu drawn twice" and "window drawn twice" stay in the two public functions with their own messages, because they name the kind of pop-up that was misused.

One detail differs slightly for windows. The present code sets the text colour once before the lines of a window, while the menu sets it again for each item. The shared loop sets it for each row. For a window this repeats the same colour, so the pixels are the same. Texts are still written in the same order, title first and then rows, including empty window lines, so a hook that records the texts receives the same calls.

An ordinary disabled item deserves a check because it takes the same path. For "!ABCD" in a menu without SansDesactives, texte_rangee returns "ABCD", so the width is 4 as it is now, the strip is dotted, and the text is drawn without its "!". With Nombre equal to 0 in a window, the loops do nothing and the title alone sets the width, as today. The title takes part in the maximum for both kinds.

A test should draw a SansDesactives menu at X = 40 with "!ABCD" as its widest text, and expect Boite.x2 to be 99 with no text pixel on the right face. Beside it, the same item in an ordinary menu should keep 91. I would also compare the framebuffer of a plain menu and of a window with the present output, and check that drawing each one leaves SourisCompteur and the caller's viewport, fill and justification where they were. Widening the box also widens the highlight strip and the area that follows the mouse, since both are derived from Boite, so the last letter of such a name becomes part of the highlight too.

@@ -10,6 +10,10 @@
 // settings and puts the caller's settings back afterwards, so a pop-up looks
 // the same whatever the caller was drawing, and a caller's viewport never
 // shifts where the blocks are saved or put back.
+//
+// Menus and windows are drawn by the same steps, written once in
+// affiche_releve; what differs between them is in the overloads of
+// texte_rangee, prepare_rangee and appui_texte.
 #include "ui/fenetres.h"
 
 #include <algorithm>
@@ -45,6 +49,21 @@
 namespace {
 
 constexpr int pause_apres_choix_ms = 100;
+
+// Hides the mouse cursor for the length of a scope that draws, and shows it
+// again at the end. Declared before a ReglagesGraphiques, it shows the cursor
+// once the caller's settings are back.
+class SourisCachee {
+ public:
+  SourisCachee() {
+    if (AvecSouris) CacheSouris();
+  }
+  ~SourisCachee() {
+    if (AvecSouris) MontreSouris();
+  }
+  SourisCachee(const SourisCachee&) = delete;
+  SourisCachee& operator=(const SourisCachee&) = delete;
+};
 
 void prend_couleurs(int& fond, int& cadre, int& texte, int& ombre) {
   if (ModeAvecCouleurs()) {
@@ -76,7 +95,10 @@
   return est_desactive(m, article) ? article.substr(1) : article;
 }
 
+// Saves the three rectangles, releasing first whatever the blocks still hold
+// (a pop-up drawn twice in the release build).
 void sauve_blocs(std::array<BlocEcran, 3>& blocs, const Geometrie& g) {
+  for (auto& b : blocs) b.Libere();
   blocs[0].Sauve(g.Boite);
   blocs[1].Sauve(g.FaceHaut);
   blocs[2].Sauve(g.FaceDroite);
@@ -91,7 +113,7 @@
 
 void barre(const RectangleEcran& r) { bgi::Barre(r.x1, r.y1, r.x2, r.y2); }
 
-// Steps common to menus and windows: the shadow faces, then the box as a
+// The raised block without its texts: the shadow faces, then the box as a
 // filled polygon with its outline.
 void dessine_relief(const Geometrie& g, int fond, int cadre, int ombre) {
   bgi::PoseStyleRemplissage(bgi::RemplissagePlein, ombre);
@@ -105,21 +127,75 @@
   bgi::PolygoneRempli(coins);
 }
 
+// Row i (1..Nombre) as it is drawn. The width of the box is measured on these
+// same texts, so a row always fits in it.
+Chaine texte_rangee(const Menu& m, int i) { return texte_affiche(m, article(m, i)); }
+const Chaine& texte_rangee(const Encadre& e, int i) { return e.Lignes[static_cast<std::size_t>(i - 1)]; }
+
+// What lies beneath the text of row i: a dotted strip for a disabled item,
+// nothing otherwise.
+void prepare_rangee(const Menu& m, int i) {
+  if (!est_desactive(m, article(m, i))) return;
+  bgi::PoseStyleRemplissage(bgi::RemplissagePointsSerres, 1);
+  barre(BandeArticle(m.Boite, i));
+}
+void prepare_rangee(const Encadre&, int) {}
+
+// Where the title and the rows stand: from a column multiple of 8 in a menu,
+// centred in a window.
+struct AppuiTexte {
+  int justification;
+  int x;
+};
+AppuiTexte appui_texte(const Menu& m) { return {bgi::JustifieGauche, 8 * (m.Boite.x1 / 8 + 2)}; }
+AppuiTexte appui_texte(const Encadre& e) { return {bgi::JustifieCentre, (e.Boite.x1 + e.Boite.x2) / 2}; }
+
 void double_trait(const RectangleEcran& b, int cadre) {
   bgi::PoseCouleur(cadre);
   bgi::Ligne(b.x1, b.y1 + 11, b.x2, b.y1 + 11);
   bgi::Ligne(b.x1, b.y1 + 13, b.x2, b.y1 + 13);
 }
 
+// The widest text of a menu or window as drawn, title included, in characters.
+template <class Releve>
+int largeur_textes(const Releve& r) {
+  std::size_t largeur = r.Titre.size();
+  for (int i = 1; i <= r.Nombre; ++i) largeur = std::max(largeur, texte_rangee(r, i).size());
+  return static_cast<int>(largeur);
+}
+
+// Draws a menu or a window: computes its rectangles, saves what they cover,
+// then draws the block, the title, the double line and the rows.
+template <class Releve>
+void affiche_releve(Releve& r) {
+  const SourisCachee souris;
+  const ReglagesGraphiques reglages;
+  const Geometrie g = CalculeGeometrie(r.X, r.Y, largeur_textes(r), r.Nombre);
+  r.Boite = g.Boite;
+  r.FaceHaut = g.FaceHaut;
+  r.FaceDroite = g.FaceDroite;
+  sauve_blocs(r.Blocs, g);
+  dessine_relief(g, r.Fond, r.Cadre, r.Ombre);
+  const AppuiTexte appui = appui_texte(r);
+  bgi::PoseJustification(appui.justification, bgi::JustifieBas);
+  bgi::PoseCouleur(r.Texte);
+  bgi::EcritTexteEn(appui.x, BaseTitre(r.Boite), r.Titre);
+  double_trait(r.Boite, r.Cadre);
+  for (int i = 1; i <= r.Nombre; ++i) {
+    prepare_rangee(r, i);
+    bgi::PoseCouleur(r.Texte);
+    bgi::EcritTexteEn(appui.x, BaseArticle(r.Boite, i), texte_rangee(r, i));
+  }
+}
+
 // Complements every colour bit of the strip of item i.
 void inverse_article(const Menu& m, int i) {
   if (i < 1 || i > m.Nombre || est_desactive(m, article(m, i))) return;
   const RectangleEcran r = BandeArticle(m.Boite, i);
-  if (AvecSouris) CacheSouris();
+  const SourisCachee souris;
   BlocEcran temporaire;
   temporaire.Sauve(r);
   temporaire.RestaureInverse();
-  if (AvecSouris) MontreSouris();
 }
 
 void deplace_surbrillance(Menu& m, int nouveau) {
@@ -161,37 +237,7 @@
 
 void AfficheMenu(Menu& menu) {
   assert(!menu.Blocs[0].Present() && "menu drawn twice");
-  if (AvecSouris) CacheSouris();
-  {
-    ReglagesGraphiques reglages;
-    int largeur = static_cast<int>(menu.Titre.size());
-    for (int i = 0; i < menu.Nombre; ++i) {
-      largeur = std::max(largeur, LargeurArticle(menu.Articles[static_cast<std::size_t>(i)]));
-    }
-    const Geometrie g = CalculeGeometrie(menu.X, menu.Y, largeur, menu.Nombre);
-    menu.Boite = g.Boite;
-    menu.FaceHaut = g.FaceHaut;
-    menu.FaceDroite = g.FaceDroite;
-    for (auto& b : menu.Blocs) b.Libere();
-    sauve_blocs(menu.Blocs, g);
-    dessine_relief(g, menu.Fond, menu.Cadre, menu.Ombre);
-    const RectangleEcran& b = g.Boite;
-    const int colonne = 8 * (b.x1 / 8 + 2);
-    bgi::PoseJustification(bgi::JustifieGauche, bgi::JustifieBas);
-    bgi::PoseCouleur(menu.Texte);
-    bgi::EcritTexteEn(colonne, BaseTitre(b), menu.Titre);
-    double_trait(b, menu.Cadre);
-    for (int i = 1; i <= menu.Nombre; ++i) {
-      const Chaine& texte = article(menu, i);
-      if (est_desactive(menu, texte)) {
-        bgi::PoseStyleRemplissage(bgi::RemplissagePointsSerres, 1);
-        barre(BandeArticle(b, i));
-      }
-      bgi::PoseCouleur(menu.Texte);
-      bgi::EcritTexteEn(colonne, BaseArticle(b, i), texte_affiche(menu, texte));
-    }
-  }
-  if (AvecSouris) MontreSouris();
+  affiche_releve(menu);
 }
 
 int ChoixMenu(Menu& menu) {
@@ -283,32 +329,7 @@
 
 void AfficheEncadre(Encadre& encadre) {
   assert(!encadre.Blocs[0].Present() && "window drawn twice");
-  if (AvecSouris) CacheSouris();
-  {
-    ReglagesGraphiques reglages;
-    int largeur = static_cast<int>(encadre.Titre.size());
-    for (int i = 0; i < encadre.Nombre; ++i) {
-      largeur = std::max(largeur, static_cast<int>(encadre.Lignes[static_cast<std::size_t>(i)].size()));
-    }
-    const Geometrie g = CalculeGeometrie(encadre.X, encadre.Y, largeur, encadre.Nombre);
-    encadre.Boite = g.Boite;
-    encadre.FaceHaut = g.FaceHaut;
-    encadre.FaceDroite = g.FaceDroite;
-    for (auto& b : encadre.Blocs) b.Libere();
-    sauve_blocs(encadre.Blocs, g);
-    dessine_relief(g, encadre.Fond, encadre.Cadre, encadre.Ombre);
-    const RectangleEcran& b = g.Boite;
-    const int centre = (b.x1 + b.x2) / 2;
-    bgi::PoseJustification(bgi::JustifieCentre, bgi::JustifieBas);
-    bgi::PoseCouleur(encadre.Texte);
-    bgi::EcritTexteEn(centre, BaseTitre(b), encadre.Titre);
-    double_trait(b, encadre.Cadre);
-    bgi::PoseCouleur(encadre.Texte);
-    for (int i = 1; i <= encadre.Nombre; ++i) {
-      bgi::EcritTexteEn(centre, BaseArticle(b, i), encadre.Lignes[static_cast<std::size_t>(i - 1)]);
-    }
-  }
-  if (AvecSouris) MontreSouris();
+  affiche_releve(encadre);
 }
 
 void RetireEncadre(Encadre& encadre) {
